Every statement of a stock movement ledger that unites the movements' branches is assembled by hand in the function that needs it, together with the bookkeeping of its bound values. The ledger's sort key is also spelled out three times: as the key fields, as the order of a counted page and as the order of an anchored page. If one copy drifts, pages could silently repeat or skip rows. Please give the union and the sort key one definition each within the ledger code. The statements, their bound values and their order must stay exactly as they are.

A ledger here is a union of one branch per movement. Four functions of LedgerPages build such a union: groupPage, rowsOf, all and the private keys. Each declares its own QStringList of branches and its own BoundStatement, appends a branch's sql to one and its params to the other, and finally wraps the joined text in "SELECT * FROM (" and ") u". That is the same procedure four times, with small differences at the end.

The sort key is in a worse position. keyFields returns DDATE, MOVE, BILLCODE and SH as a literal list. kLedgerOrder holds the same four names as one string, and groupPage uses it. keys ignores kLedgerOrder and writes the four names again with a %1 after each, because it needs DESC when it reads backwards. So there are three copies, and nothing ties them together.

These copies have to agree. KeyedPageSource describes keyFields as the columns whose values, in that order, sort the rows ascending and tell every row from every other. The ORDER BY in front of the cut decides which rows belong to a page. If somebody changed the order in groupPage but not in keys, a page reached by counting and a page reached from its neighbour would be cut from two different sequences. No statement would fail; rows would just repeat or go missing between pages.

The bound values carry a similar risk. Each branch brings its own "?" placeholders, and its values must be appended in the same order as the branch texts, with the values of the outer cut last. Today that depends on two adjacent statements being written correctly in each of the four functions. I want the text and the values to go in through one call, so that a branch cannot be joined without its values.

My plan is a small class, MovementUnion, in the unnamed namespace, plus one function, ledgerKeyColumns, that holds the key. The class takes branches through addRows or addKeys and gives back a finished BoundStatement. rows returns the plain union, firstKeys sorts and takes the first limit keys, and keysAfter sorts and applies the skip as well. The last two share a private ordered, which is then the one place that writes an ORDER BY for the union.

I considered keeping kLedgerOrder and adding a second constant for the descending order. That would be shorter, but it keeps the key as text beside the list that keyFields returns, so two descriptions would still have to match. Deriving both directions from the list is simple. The names are joined with the direction followed by a comma and a blank, and the direction is appended once more after the last name. Forwards the direction is empty, which gives "DDATE, MOVE, BILLCODE, SH". Backwards it gives "DDATE DESC, MOVE DESC, BILLCODE DESC, SH DESC".

I also considered a free function that takes the branches and the params and returns the wrapped statement. It would remove the repeated text but leave each caller holding two parallel containers, and that pairing is the part I most want to remove. Another option is to unite the movements inside one generic loop that takes a callback. The four loops differ too much for that: keys narrows the period per movement, groupPage collects codes, rowsOf rewrites the keys, and all sets headerFirst. The loops should stay readable where they are.

branchKeys belongs in the new class. It turns a movement's own keys into the ledger's four columns, with the order number as MOVE and, for a product, a zero integer as SH. Both of its callers immediately append the result to a list and then append the params separately. As addKeys, it does the wrapping and the value bookkeeping in one step. The SQL it writes is unchanged, including the cast of the order number to INTEGER.

Take a backwards page with a limit of 25. Under the present lines, keys fills %1 with " DESC" and ends the statement in "ORDER BY DDATE DESC, MOVE DESC, BILLCODE DESC, SH DESC FETCH FIRST ? ROWS ONLY", with 25 bound last. Under the new lines, firstKeys(true, 25) starts from the plain union, ordered appends the same ORDER BY with the same four descending names, and firstKeys appends the same FETCH clause and the value 25. The text and the values are identical.

Take a counted page with a skip of 50 and a limit of 25. Each branch is still asked for 75 keys, because groupPage keeps passing int(skip + limit) to keysOf. The outer statement today ends in "ORDER BY DDATE, MOVE, BILLCODE, SH OFFSET ? ROWS FETCH NEXT ? ROWS ONLY" with 50 and then 25 bound. keysAfter(50, 25) writes the same ending and binds the same two values in the same order. The skip stays a qlonglong and the limit an int, so the bound types do not change either.

rowsOf has one condition that needs care. With no keys at all it keeps exactly one branch that reads nothing, so that the result still has its columns. The present test combines keys.isEmpty() with branches.isEmpty(), which is true only for the first movement visited. MovementUnion therefore needs an isEmpty, and the condition reads the same with it: the first movement is added, and later movements without keys are skipped because the union already holds a branch.

A union without any branch is still not a valid statement, just as it is now. groupPage could produce one only if no run's MOVE matched a movement of the ledger. The runs probably come from groupCounts, which writes the same order numbers, so I leave that case alone and do not invent a fallback. The anchor in keys also keeps its check for four values, and its positions remain tied to the key's order, so the comment on ledgerKeyColumns should make clear that this list is the key's definition.

Callers notice nothing. The report window and the benchmark reach this code through StockMovements::ledgerPages, whose signature and returned interface stay as they are. Everything new sits in the unnamed namespace, so no header changes. The one namespace-level constant that disappears, kLedgerOrder, was itself in that unnamed namespace and could not be used from another file.

Since the result must not change, a test should compare statements. It would be useful to pin the ending of page for From::Start and From::Before, the ending and last two values of groupPage for a non-zero skip, and the single branch of rowsOf for an empty key list. A further check that the number of "?" in each statement equals the number of its params would protect the pairing that this class takes over. The existing ledger tests cover the reading itself and should pass without any adjustment.

@@ -233,9 +233,81 @@
     return QString();
 }
 
-// The ledger key in sort order; MOVE orders the movements of one day by their position in the
-// table.
-const QString kLedgerOrder = QStringLiteral("DDATE, MOVE, BILLCODE, SH");
+// The ledger key, the first column deciding first; MOVE orders the movements of one day by their
+// position in the table. The key fields and every ORDER BY of a ledger are taken from this list.
+const QStringList &ledgerKeyColumns()
+{
+    static const QStringList columns = {QStringLiteral("DDATE"), QStringLiteral("MOVE"), QStringLiteral("BILLCODE"),
+                                        QStringLiteral("SH")};
+    return columns;
+}
+
+// One statement over several movements: their branches joined by UNION ALL, with the branches'
+// values kept in the same order, so that each "?" meets its own value.
+class MovementUnion {
+public:
+    bool isEmpty() const { return m_branches.isEmpty(); }
+
+    // A movement's rows, in the columns that ledgerSelect() gives every branch.
+    void addRows(const BoundStatement &branch)
+    {
+        m_branches << branch.sql;
+        m_params << branch.params;
+    }
+
+    // A movement's keys as the ledger's: its order as MOVE and, for a product, an SH of 0, so
+    // every branch has the same four key columns.
+    void addKeys(const StockMovement &m, const BoundStatement &branch)
+    {
+        const QString line = m.isProduct() ? QStringLiteral("CAST(0 AS INTEGER)") : QStringLiteral("k.SH");
+        m_branches << QStringLiteral("SELECT k.DDATE, CAST(%1 AS INTEGER) AS MOVE, k.BILLCODE, %2 AS SH FROM (%3) k")
+                          .arg(m.order)
+                          .arg(line, branch.sql);
+        m_params << branch.params;
+    }
+
+    // Every row of the branches, unordered.
+    BoundStatement rows() const
+    {
+        BoundStatement s;
+        s.sql = QStringLiteral("SELECT * FROM (") + m_branches.join(QStringLiteral(" UNION ALL ")) +
+                QStringLiteral(") u");
+        s.params = m_params;
+        return s;
+    }
+
+    // The first limit keys in the ledger's order, or against it when backwards.
+    BoundStatement firstKeys(bool backwards, int limit) const
+    {
+        BoundStatement s = ordered(backwards);
+        s.sql += QStringLiteral(" FETCH FIRST ? ROWS ONLY");
+        s.params << limit;
+        return s;
+    }
+
+    // Up to limit keys in the ledger's order, the first skip keys left out.
+    BoundStatement keysAfter(qlonglong skip, int limit) const
+    {
+        BoundStatement s = ordered(false);
+        s.sql += QStringLiteral(" OFFSET ? ROWS FETCH NEXT ? ROWS ONLY");
+        s.params << skip << limit;
+        return s;
+    }
+
+private:
+    // The union sorted by the ledger key, every column in the same direction.
+    BoundStatement ordered(bool backwards) const
+    {
+        const QString direction = backwards ? QStringLiteral(" DESC") : QString();
+        const QString separator = direction + QStringLiteral(", ");
+        BoundStatement s = rows();
+        s.sql += QStringLiteral(" ORDER BY ") + ledgerKeyColumns().join(separator) + direction;
+        return s;
+    }
+
+    QStringList m_branches;
+    QVariantList m_params;
+};
 
 // A ledger's pages: each movement reads its own page's keys from the anchor through its header's
 // date index, the union of those keys is sorted and cut to one page, and then the page's rows are
@@ -250,7 +322,7 @@
 
     QStringList keyFields() const override
     {
-        return {QStringLiteral("DDATE"), QStringLiteral("MOVE"), QStringLiteral("BILLCODE"), QStringLiteral("SH")};
+        return ledgerKeyColumns();
     }
 
     // page() returns keys only; the rows for those keys are read afterwards by rowsOf().
@@ -276,8 +348,7 @@
     // The keys of the runs' documents alone, each movement's own, united, sorted and cut.
     BoundStatement groupPage(const QList<QVariantList> &runs, qlonglong skip, int limit) const override
     {
-        QStringList branches;
-        BoundStatement s;
+        MovementUnion united;
         for (const StockMovement *m : ofLedger(m_ledger)) {
             QVariantList codes;
             // A run carries DDATE, MOVE and BILLCODE; the runs whose MOVE is this movement's give
@@ -290,21 +361,14 @@
             // Each branch is cut to skip + limit keys, since no page can need more than that from
             // one movement: with skip 50 and limit 25 each branch gives up to 75, and the outer
             // OFFSET and FETCH keep positions 51 to 75.
-            const BoundStatement branch = query(*m, m_days).keysOf(codes, 0, int(skip + limit));
-            branches << branchKeys(*m, branch.sql);
-            s.params << branch.params;
+            united.addKeys(*m, query(*m, m_days).keysOf(codes, 0, int(skip + limit)));
         }
-        s.sql = QStringLiteral("SELECT * FROM (") + branches.join(QStringLiteral(" UNION ALL ")) +
-                QStringLiteral(") u ORDER BY ") + kLedgerOrder +
-                QStringLiteral(" OFFSET ? ROWS FETCH NEXT ? ROWS ONLY");
-        s.params << skip << limit;
-        return s;
+        return united.keysAfter(skip, limit);
     }
 
     BoundStatement rowsOf(const QList<QVariantList> &keys) const override
     {
-        QStringList branches;
-        BoundStatement s;
+        MovementUnion united;
         for (const StockMovement *m : ofLedger(m_ledger)) {
             // A key is DDATE, MOVE, BILLCODE, SH; the movement's own query is asked by DDATE,
             // BILLCODE and SH, with MOVE dropped.
@@ -313,15 +377,11 @@
                 if (key.value(1).toInt() == m->order)
                     own << QVariantList{key.value(0), key.value(2), key.value(3)};
             // No keys: one branch that reads nothing, for the columns.
-            if (own.isEmpty() && !(keys.isEmpty() && branches.isEmpty()))
+            if (own.isEmpty() && !(keys.isEmpty() && united.isEmpty()))
                 continue;
-            const BoundStatement branch = query(*m, m_days).rowsOf(own);
-            branches << branch.sql;
-            s.params << branch.params;
+            united.addRows(query(*m, m_days).rowsOf(own));
         }
-        s.sql =
-            QStringLiteral("SELECT * FROM (") + branches.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") u");
-        return s;
+        return united.rows();
     }
 
     // The rows in the ledger's order: sorting is left to the program, so the database never sorts
@@ -340,21 +400,16 @@
 
     BoundStatement all() const override
     {
-        QStringList branches;
-        BoundStatement s;
+        MovementUnion united;
         for (const StockMovement *m : ofLedger(m_ledger)) {
             // Each movement's documents of the period through the date index, their lines by number.
             BillLineQuery q = query(*m, m_days);
             // A query that starts from the goods index (linesFirst) is not also set to start from
             // the header.
             q.headerFirst = !q.linesFirst;
-            const BoundStatement branch = q.all();
-            branches << branch.sql;
-            s.params << branch.params;
+            united.addRows(q.all());
         }
-        s.sql =
-            QStringLiteral("SELECT * FROM (") + branches.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") u");
-        return s;
+        return united.rows();
     }
 
 private:
@@ -366,8 +421,7 @@
         // An anchor counts only when it holds all four key values and the From is not Start;
         // otherwise each movement reads from the start or end of the period.
         const bool anchored = from != From::Start && anchor.size() == 4;
-        QStringList branches;
-        BoundStatement s;
+        MovementUnion united;
         for (const StockMovement *m : ofLedger(m_ledger)) {
             DatePeriod days = m_days;
             std::optional<LineAnchor> at;
@@ -388,27 +442,11 @@
             }
             // Each branch gives at most limit keys, which is enough because the united page takes
             // only limit in all.
-            const BoundStatement branch = query(*m, days).keys(at, backwards, limit);
-            branches << branchKeys(*m, branch.sql);
-            s.params << branch.params;
+            united.addKeys(*m, query(*m, days).keys(at, backwards, limit));
         }
-        const QString direction = backwards ? QStringLiteral(" DESC") : QString();
         // Going backwards, every key column sorts descending, so the first limit rows are the ones
         // nearest before the anchor.
-        s.sql = QStringLiteral("SELECT * FROM (") + branches.join(QStringLiteral(" UNION ALL ")) +
-                QStringLiteral(") u ORDER BY DDATE%1, MOVE%1, BILLCODE%1, SH%1 FETCH FIRST ? ROWS ONLY").arg(direction);
-        s.params << limit;
-        return s;
-    }
-
-    // A movement's keys as the ledger's: its order as MOVE, a product's line as 0.
-    static QString branchKeys(const StockMovement &m, const QString &keys)
-    {
-        // The movement's keys take its MOVE and, for a product, an SH of 0, so every branch has
-        // the same four key columns.
-        return QStringLiteral("SELECT k.DDATE, CAST(%1 AS INTEGER) AS MOVE, k.BILLCODE, %2 AS SH FROM (%3) k")
-            .arg(m.order)
-            .arg(m.isProduct() ? QStringLiteral("CAST(0 AS INTEGER)") : QStringLiteral("k.SH"), keys);
+        return united.firstKeys(backwards, limit);
     }
 
     BillLineQuery query(const StockMovement &m, const DatePeriod &days) const
